The autostart tests are meant to show that a data folder whose name looks like a field code, such as `/srv/%u %F`, reaches the program literally. The helper that plays the launcher turns `%%` into `%` but leaves a lone `%u` or `%F` alone. An entry that forgot to double its percent signs would therefore still pass, although a real launcher would replace those codes. The helper should treat field codes as a launcher that passes no files does. That reading should have cases of its own, and folders with doubled or trailing percent signs should be covered too.

The helper `runExecLine` plays the part of a desktop launcher. It undoes the string escapes of the entry, handles percent signs, and gives the result to `sh`. The percent step is a single call, `unescaped.replace("%%", "%")`. That call handles the doubled sign correctly, but it does nothing with a percent sign that is followed by some other character. In an Exec line such a pair is a field code, and a launcher does not pass it on as written.

This matters because of the row named "field code look-alike", whose folder is `/srv/%u %F`. The comment above that row says that a launcher would replace these codes and that here they must arrive literally. The row is there to catch an entry that does not protect its percent signs. With the present helper it cannot catch one, because the helper is more forgiving than the launcher it imitates.

The two possible entries show this. If the entry is correct, it carries `/srv/%%u %%F`, and the present call turns that into `/srv/%u %F`, as expected. If the entry is wrong and carries `/srv/%u %F` undoubled, the call finds no `%%`, leaves the text unchanged, and the result is again `/srv/%u %F`. Right and wrong entries give the same text, so the check passes in both cases.

The percent step should therefore read the line in pairs from left to right. `%%` gives `%`, and `%` with any other character gives nothing. The correct entry still yields `/srv/%u %F`, while the undoubled one now yields `/srv/` followed by a blank. That no longer equals the folder, so the row fails when it should.

Dropping the code is the right model for this use. At the start of a session the launcher has no file or address to pass, so `%f`, `%F`, `%u` and `%U` expand to nothing. A few other codes, such as `%c` for the entry's name, can expand to some text. Modelling that would mean reading other keys of the entry, and it would gain nothing here, because the literal code is lost either way and that loss is what the test has to notice. I state this simplification in the helper's comment.

One alternative is to keep the plain replacement and add a check that the entry's text contains `%%u`. That would tie the test to the spelling of the entry instead of to what a started program receives, which is the point of running the line at all. Another alternative is a second `replace` or a regular expression that removes `%` plus a letter after the first replacement. It would be wrong, because after `%%u` has become `%u` the second step could not tell it from a real field code. Both decisions have to be made in the same pass.

For that reason the new function `expandFieldCodes` consumes both characters of a pair before it moves on. An input such as `%%%u%%` shows why this matters. The first pair gives `%`, the pair `%u` gives nothing, and the last pair gives `%`, so the result is `%%`. The present call turns the same input into `%%u%`, with the code still in it.

A percent sign at the very end of the line has no partner. I keep it as it is, so that the function never reads past the end of the string. A generated entry probably never ends that way, since its arguments are quoted, but a handwritten line can. The order of the steps does not change either: percent signs are still handled after the string escapes, so the existing comment about a sign produced by an escape remains true.

Since the helper now makes a real decision, it deserves cases of its own. I add a data-driven test, `execLineReadAsALauncherDoes`, that feeds handwritten Exec lines using `echo` to `runExecLine` and compares the output. These cases do not depend on `Desktop::autostartEntry`. They fail if the helper itself becomes too forgiving again, which the folder rows alone cannot reveal. They cover doubled signs, lone codes inside a quoted argument, a code standing as its own argument, a mixture of both, two doubled signs in a row, and a sign at the end.

On the generator's side, two more folders are worth a row. `/srv/100%% net` already contains a doubled sign, so each of its two signs must be doubled again in the entry. An entry that left the name alone would deliver `/srv/100% net`. `/srv/100%` ends in a sign, and if that sign were left undoubled it would form a pair with whatever follows it in the entry, most likely the closing quote. The helper would then drop that character too, and the variable could not arrive intact.

The stricter helper relies on `Desktop::autostartEntry` doubling every percent sign. The header promises an entry that starts the program with `KAVANTO_HOME` set to the data folder, and the helper has a step for `%%`, so this is probably what happens already. It still has to be checked by running the test. If a row did fail, it would point to a real fault in the entry and not in the test. For text whose signs are all doubled, the old and the new step give identical results, so correctly written entries are not affected.

Nothing outside the test needs to change. The description at the top of the file should mention that the launcher's part is checked as well, and the comment above `runExecLine` should name field codes along with the doubled sign. No existing row or check is loosened, because the new reading differs from the present one only where a percent sign stands undoubled in front of another character.

@@ -6,7 +6,8 @@
  * cannot be encoded. They also check failed writes that change nothing and are reported, and
  * settings paths that turn out to be pipes, folders, links, or huge or unreadable files. The
  * autostart tests run the generated Exec line through sh with printenv, to prove the data folder
- * survives every quoting rule.
+ * survives every quoting rule. The helper that reads the line as a launcher does has cases of its
+ * own, so that it cannot forgive an entry a launcher would misread.
  */
 #include "ChineseOrder.h"
 #include "Desktop.h"
@@ -36,9 +37,29 @@
     return encoder(text);
 }
 
+// The percent signs of an Exec line as a launcher that passes no files reads
+// them: "%%" is "%", and "%" with any other character is a field code. Every
+// code is taken to expand to nothing; what counts here is that it never
+// arrives as written. A sign at the very end is kept as it is.
+QString expandFieldCodes(const QString &line)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('%') || i + 1 == line.size()) {
+            expanded += line.at(i);
+            continue;
+        }
+        // Both characters of the pair are consumed here, so "%%u" gives "%u" and its "%u" is not
+        // taken for a field code afterwards.
+        if (line.at(++i) == QLatin1Char('%'))
+            expanded += QLatin1Char('%');
+    }
+    return expanded;
+}
+
 // The Exec line of a desktop entry as a launcher runs it: the file's string
-// escapes undone, "%%" made "%", then split by the same quoting rules as a
-// shell's double quotes, which sh does for us.
+// escapes undone, "%%" made "%" and field codes expanded, then split by the
+// same quoting rules as a shell's double quotes, which sh does for us.
 QString runExecLine(const QString &entry)
 {
     // The last Exec= line wins. An entry with none leaves exec empty, so sh runs nothing and the
@@ -64,7 +85,7 @@
     }
     // Applied after the string escapes, so a percent sign produced by an escape is still subject
     // to this step.
-    unescaped.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    unescaped = expandFieldCodes(unescaped);
     QProcess sh;
     // sh -c applies double-quote rules to quotes, $, backquotes and backslashes. The entry must
     // have escaped them so the folder reaches printenv unchanged.
@@ -94,6 +115,8 @@
     void settingsKeepTheirEncoding();
     void settingsWriteFailureReported_data();
     void settingsWriteFailureReported();
+    void execLineReadAsALauncherDoes_data();
+    void execLineReadAsALauncherDoes();
     void autostartEntryCarriesTheDataFolder_data();
     void autostartEntryCarriesTheDataFolder();
     void autostartWritesTheEntry();
@@ -528,6 +551,33 @@
 }
 
 QTEST_GUILESS_MAIN(TestCore)
+
+void TestCore::execLineReadAsALauncherDoes_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("doubled signs") << "echo \"/srv/%%u %%F\"" << "/srv/%u %F";
+    // An entry that forgot to double its signs loses them, and only the blank between them stays.
+    QTest::newRow("lone field codes") << "echo \"/srv/%u %F\"" << "/srv/ ";
+    QTest::newRow("field code as an argument") << "echo shop %U" << "shop";
+    // Read in pairs from the left: a sign, a field code, a sign.
+    QTest::newRow("field code between doubled signs") << "echo \"%%%u%%\"" << "%%";
+    QTest::newRow("two doubled signs") << "echo \"%%%%\"" << "%%";
+    QTest::newRow("sign at the very end") << "echo 100%" << "100%";
+}
+
+// The helper of the autostart tests must not be kinder than a launcher, or an
+// entry with unprotected percent signs would pass them.
+void TestCore::execLineReadAsALauncherDoes()
+{
+    QFETCH(QString, exec);
+    QFETCH(QString, printed);
+    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nExec=") + exec + QLatin1Char('\n');
+    // echo ends its output with a line end of its own.
+    const QString expected = printed + QLatin1Char('\n');
+    QCOMPARE(runExecLine(entry), expected);
+}
+
 void TestCore::autostartEntryCarriesTheDataFolder_data()
 {
     QTest::addColumn<QString>("folder");
@@ -539,6 +589,10 @@
     QTest::newRow("characters special to the Exec line") << "/srv/a\"b$c`d\\e%f'g;h";
     // %u and %F look like field codes a launcher would replace; here they must arrive literally.
     QTest::newRow("field code look-alike") << "/srv/%u %F";
+    // Each of the two signs has to be doubled again, or only one of them arrives.
+    QTest::newRow("doubled percent in the name") << "/srv/100%% net";
+    // Left undoubled, the last sign would form a pair with whatever follows the folder.
+    QTest::newRow("percent at the end") << "/srv/100%";
 }
 
 // Started by the desktop the way the entry says, the program gets the very
